The bridge tests never set the `transport` member of `bridgeConfig`, so nothing here would notice if `runBridge` ignored it and used the platform's transport instead. Please cover a configured transport. The tests should show that it receives each message once and in order, that its own failure becomes that message's error line, and that the messages after the failure are still answered.

`bridgeConfig` has a `transport` member, documented as what carries the exchanges with the endpoint, with empty meaning the platform's transport. The bridge tests leave it at its null default. If `runBridge` dropped the value on its way to the HTTP client, replies over loopback would look the same, because the platform's transport would do the work instead. The nearby test with the unparsable URL does pin error lines for ids `1` and `"b"`, but its cause is a request that cannot even be created, so it says nothing about which transport is used.

I want a transport that observes requests and still produces real replies. A fake with canned responses would force me to decide which status and headers the bridge needs, and the test would then rest on that guess. Passing each request on to `platform::DefaultTransport()` avoids this, and the endpoint that the other tests use still gives the answers. The transport records `req.Body()` before doing anything else, so a message it refuses is recorded too. I read the body through `Body()` and not the `body` member, because a request may carry borrowed bytes that take the member's place.

The failure has to come from the transport itself. `NotingTransport` returns `base::NewError("wire cut")` for a body that contains `"cut"` in quotes, and sends nothing in that case. No server or platform error has that text, so finding it in the output proves that the configured transport produced it. The HTTP client's contract is to wrap a transport error as `Post "url": cause`, and the bridge puts `contact Quorvane MCP endpoint: ` in front of that. Inside the JSON error line the quotes around the URL are escaped.

Take three input lines: `{"id":1}`, `{"id":2,"method":"cut"}` and `{"id":3}`. No present test sends them with a transport set. In the new test the first and third come back as `{"echo":{"id":1}}` and `{"echo":{"id":3}}`, while the second gives an error line with id `2` whose message ends in `wire cut`. If the member were ignored, the second line would reach the endpoint and probably be echoed like the others, and the recorded list would be empty, so the test would fail on several checks.

Three checks pin this down. The whole output fixes the order, the error text and the fact that the loop continues after the failure. The recorded bodies must be exactly the three messages, which rules out a second attempt after the failure as well as a message that bypasses the transport. The endpoint must have seen two requests, which confirms that the refused message went nowhere. `NotingTransport` names types from `platform/http_client.h`, so I include that header directly and do not rely on it arriving through another one. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "mcpclient/token_source.h"
+#include "platform/http_client.h"
 #include "tests/support/deepest_ids.h"
 #include "tests/support/dropping_server.h"
 #include "tests/support/loopback_server.h"
@@ -195,6 +196,36 @@
   ASSERT_TRUE(r.result.has_value()) << r.result.error().Message();
   const std::string cause = "create remote MCP request: parse \\\"http://[bad/mcp\\\": invalid URL";
   EXPECT_EQ(r.out, errorLine("1", cause) + errorLine("\"b\"", cause));
+}
+
+// A transport that notes the body of each request it is given and passes the
+// request on to the platform's, or fails without sending it when the body
+// holds "cut".
+class NotingTransport : public platform::HttpTransport {
+ public:
+  base::Result<platform::HttpResponse> RoundTrip(const platform::HttpRequest& req) override {
+    bodies.emplace_back(req.Body());
+    if (bodies.back().find("\"cut\"") != std::string::npos) return base::NewError("wire cut");
+    return platform::DefaultTransport()->RoundTrip(req);
+  }
+  std::vector<std::string> bodies;
+};
+
+// The configured transport carries each message once; when it fails, the
+// message gets an error line with its cause, and the loop reads on.
+TEST(RunBridgeTest, ConfiguredTransportCarriesEachMessage) {
+  Endpoint ep;
+  auto transport = std::make_shared<NotingTransport>();
+  BridgeRun r = run("{\"id\":1}\n{\"id\":2,\"method\":\"cut\"}\n{\"id\":3}\n",
+                    {ep.Url(), "key", nullptr, 10s, transport});
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().Message();
+  EXPECT_EQ(r.out, "{\"echo\":{\"id\":1}}\n" +
+                       errorLine("2", "contact Quorvane MCP endpoint: Post \\\"" + ep.Url() +
+                                          "\\\": wire cut") +
+                       "{\"echo\":{\"id\":3}}\n");
+  EXPECT_EQ(transport->bodies, (std::vector<std::string>{
+                                   "{\"id\":1}", "{\"id\":2,\"method\":\"cut\"}", "{\"id\":3}"}));
+  EXPECT_EQ(ep.Seen().size(), 2u);  // the failed one never left
 }
 
 TEST(ExchangeTimeLimitTest, ZeroOrLessMeansFiveMinutes) {
